The run report gives result counts and row counts only for the whole run. Someone who wants to know how one session of a multi-session run went has to add up its items by hand, including the rules for uncounted items and unknown row counts. It also takes a scan of all item times to see when that session ran. Each session in the report should carry its own totals, with the same figures and rules as the run's totals, and the times its items started and ended overall. Everything the report already contains must stay as it is.

Today `AddSession` appends an object with four keys for a session: `file`, `stopped`, `error` and `items`. The results and row counts of the items go straight into members such as `FSucceeded` and `FRead`, which run across all sessions. Once the loop ends, nothing records how much of those sums came from the session just added. `ToJson` can therefore only write totals for the whole run.

A reader can rebuild the figures from the item objects, but has to repeat rules that live in this code. A result other than "Success" or "Partly" counts as failed, even for an item whose status reads "Stopped". An item that is not counted adds no rows. One counted item with a negative `Unread` makes the whole sum of unconverted rows unknown. The item object shows "Stopped" instead of the result, so for stopped items the report does not even hold the input that the tally uses. That is the strongest reason to write the session figures here.

The command line processor calls `AddSession` with a file, its items, the stopped flag and a text, so one call stands for one session. That makes the call the natural boundary for a subtotal. I count the items into a local `TTally`, add it to the members, and then write it into the session object. The members keep their meaning as totals of the run.

I considered snapshotting the members before the loop and subtracting afterwards. That works for the sums, but not for `FUnreadKnown`: once an earlier session has made it false, a later session whose counts are all known could not be told apart. I also considered summing the finished item objects in `ToJson`, but those have already lost the result of stopped items. A fresh tally per session avoids both problems.

The counting rules move unchanged into `CountItem`, and the JSON keys of the totals move into `TotalsObject`. Both the session and the run go through `TotalsObject`, so their totals have the same shape and cannot drift apart. For the run, `ToJson` fills a `TTally` from the members. `TTally` stays in the anonymous namespace, so the class declaration does not change.

Take a run of two sessions. The first has an item with result "Success", 100 rows read and `Unread` 0, and an item with result "Partly", 50 rows read and `Unread` 5. The second has one counted "Success" item with 10 rows read and `Unread` -1. Under the present code the run's totals say 3 items, `rows_read` 160 and `rows_not_converted` null, and neither session has a sum of its own.

With the new code the run's totals come out the same: 3 items, 160 rows read and null. In addition, the first session says 2 items, 1 succeeded, 1 partly, `rows_read` 150 and `rows_not_converted` 5. The second says 1 item, `rows_read` 10 and `rows_not_converted` null. The unknown count is now confined to the session that caused it, while the run still reports it as unknown.

Adding a whole tally to the members gives the same sums as adding item by item, because these are plain integer additions. The unknown flag combines with a logical and, so it ends false exactly when some counted item had a negative `Unread`, in whichever session. The partial sum in `FUnread` also matches, since a negative value still contributes zero through `qMax`.

For the times, I do not take the first item's start and the last item's end. Items of a session can run on several workers at once, so the order in the vector says little about when each one ended. Suppose the first item runs from 09:00:00 to 09:10:00 and the second from 09:00:01 to 09:02:00. The last item's end would give 09:02:00, although the session was busy until 09:10:00. `CoverItem` keeps the earliest valid start and the latest valid end, which gives 09:00:00 and 09:10:00.

Invalid times need care, because an item that never started has none. `CoverItem` checks `isValid()` on the item's time before it compares anything, and accepts the first valid time when the session has none yet. If no item has a valid time, the session's time stays invalid and `Stamp` writes an empty string, as it already does for items. A session that could not run and has no items therefore gets empty times and zero totals, including a `rows_not_converted` of 0, with `error` explaining why. This matches what the run's totals show for a run without items.

The report is a file that other programs may read, so the change only adds keys. A session object gains `started`, `ended` and `totals`, while its existing keys and the items keep their names and values. The new names repeat those at the root, so a reader that handles the run's summary can apply the same code to a session. A consumer that rejects unknown keys would notice the difference, but that is probably rare for JSON of this kind.

A test should add the two sessions from the example and check both the session totals and the run totals, with particular attention to 5, null and null for `rows_not_converted`. A second case should use the overlapping item times and expect 09:10:00 as the end. A third should add a session with no items and an error, and expect zero counts and empty times. A stopped item with result "Partly" is worth including too, since it must show "Stopped" as its status and still count under `partly` in its session.

@@ -1,8 +1,8 @@
 /*
- * Builds the run report in memory. AddSession turns each session's items into JSON objects and
- * adds their results and row counts to running totals, ToJson wraps the sessions and totals with
- * start and end times, and Write saves it through QSaveFile, which replaces the file only on
- * commit.
+ * Builds the run report in memory. AddSession turns each session's items into JSON objects, sums
+ * their results and row counts up for the session and adds the sums to the run's totals. ToJson
+ * wraps the sessions and the run's totals with start and end times, and Write saves it through
+ * QSaveFile, which replaces the file only on commit.
  */
 #include "app/URunReport.h"
 
@@ -11,8 +11,8 @@
 #include <QSaveFile>
 
 namespace {
-// An invalid time, e.g. for an item that never started, becomes an empty string rather than null;
-// valid ones are written in UTC with milliseconds.
+// An invalid time, e.g. for an item that never started or a session without items, becomes an empty
+// string rather than null; valid ones are written in UTC with milliseconds.
 QString Stamp(const QDateTime& time) {
     return time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs) : QString();
 }
@@ -45,6 +45,63 @@
         {"ended", Stamp(item.Ended)},
         {"first_error", TextOrNull(item.FirstError)}};
 }
+
+// Results and row counts of several items: those of one session or of the whole run.
+struct TTally {
+    int Items = 0;
+    int Succeeded = 0;
+    int Partly = 0;
+    int Failed = 0;
+    qint64 Read = 0;
+    qint64 Written = 0;
+    qint64 Refused = 0;
+    qint64 Unread = 0;
+    bool UnreadKnown = true;
+};
+
+void CountItem(TTally& tally, const TConvertSessionExecutor::TItemCounts& item) {
+    ++tally.Items;
+    // The tally goes by Result alone, not by Stopped; any result other than "Success" or
+    // "Partly" counts as failed.
+    if (item.Result == QLatin1String("Success")) {
+        ++tally.Succeeded;
+    } else if (item.Result == QLatin1String("Partly")) {
+        ++tally.Partly;
+    } else {
+        ++tally.Failed;
+    }
+    if (item.Counted) {
+        tally.Read += item.Read;
+        tally.Written += item.Written;
+        tally.Refused += item.Refused;
+        // A negative Unread adds nothing but makes the total unknown, for the session and for the
+        // run: items with Unread 5 and -1 give a null rows_not_converted, not 5.
+        tally.Unread += qMax(item.Unread, 0);
+        tally.UnreadKnown = tally.UnreadKnown && item.Unread >= 0;
+    }
+}
+
+// Widens started and ended to take in the item's times. Items may run side by side, so the last
+// item of a session need not be the last to end.
+void CoverItem(QDateTime& started, QDateTime& ended, const TConvertSessionExecutor::TItemCounts& item) {
+    if (item.Started.isValid() && (!started.isValid() || item.Started < started)) {
+        started = item.Started;
+    }
+    if (item.Ended.isValid() && (!ended.isValid() || item.Ended > ended)) {
+        ended = item.Ended;
+    }
+}
+
+QJsonObject TotalsObject(const TTally& tally) {
+    return QJsonObject{{"items", tally.Items},
+                       {"succeeded", tally.Succeeded},
+                       {"partly", tally.Partly},
+                       {"failed", tally.Failed},
+                       {"rows_read", tally.Read},
+                       {"rows_written", tally.Written},
+                       {"rows_refused", tally.Refused},
+                       {"rows_not_converted", tally.UnreadKnown ? QJsonValue(tally.Unread) : QJsonValue()}};
+}
 } // namespace
 
 TRunReport::TRunReport() : FStarted(QDateTime::currentDateTimeUtc()) {}
@@ -53,42 +110,36 @@
                             const std::vector<TConvertSessionExecutor::TItemCounts>& items, bool stopped,
                             const QString& error) {
     QJsonArray list;
+    TTally tally;
+    QDateTime started;
+    QDateTime ended;
     for (const TConvertSessionExecutor::TItemCounts& item : items) {
         list.append(ItemObject(item));
-        ++FItems;
-        // The tally goes by Result alone, not by Stopped; any result other than "Success" or
-        // "Partly" counts as failed.
-        if (item.Result == QLatin1String("Success")) {
-            ++FSucceeded;
-        } else if (item.Result == QLatin1String("Partly")) {
-            ++FPartly;
-        } else {
-            ++FFailed;
-        }
-        if (item.Counted) {
-            FRead += item.Read;
-            FWritten += item.Written;
-            FRefused += item.Refused;
-            // A negative Unread adds nothing but makes the total unknown for the rest of the run:
-            // items with Unread 5 and -1 give a null rows_not_converted, not 5.
-            FUnread += qMax(item.Unread, 0);
-            FUnreadKnown = FUnreadKnown && item.Unread >= 0;
-        }
+        CountItem(tally, item);
+        CoverItem(started, ended, item);
     }
-    FSessions.append(
-        QJsonObject{{"file", file}, {"stopped", stopped}, {"error", TextOrNull(error)}, {"items", list}});
+    FItems += tally.Items;
+    FSucceeded += tally.Succeeded;
+    FPartly += tally.Partly;
+    FFailed += tally.Failed;
+    FRead += tally.Read;
+    FWritten += tally.Written;
+    FRefused += tally.Refused;
+    FUnread += tally.Unread;
+    FUnreadKnown = FUnreadKnown && tally.UnreadKnown;
+    FSessions.append(QJsonObject{{"file", file},
+                                 {"stopped", stopped},
+                                 {"error", TextOrNull(error)},
+                                 {"started", Stamp(started)},
+                                 {"ended", Stamp(ended)},
+                                 {"totals", TotalsObject(tally)},
+                                 {"items", list}});
 }
 
 QByteArray TRunReport::ToJson(int exitStatus, bool stopped) const {
-    const QJsonObject totals{{"items", FItems},
-                             {"succeeded", FSucceeded},
-                             {"partly", FPartly},
-                             {"failed", FFailed},
-                             {"rows_read", FRead},
-                             {"rows_written", FWritten},
-                             {"rows_refused", FRefused},
-                             {"rows_not_converted", FUnreadKnown ? QJsonValue(FUnread) : QJsonValue()}};
-    // The end time is taken when the JSON is built, so two ToJson calls give two different ends.
+    const TTally run{FItems, FSucceeded, FPartly, FFailed, FRead, FWritten, FRefused, FUnread, FUnreadKnown};
+    const QJsonObject totals = TotalsObject(run);
+    // The run's end time is taken when the JSON is built, so two ToJson calls give two different ends.
     const QJsonObject root{{"started", Stamp(FStarted)}, {"ended", Stamp(QDateTime::currentDateTimeUtc())},
                            {"exit_status", exitStatus},  {"stopped", stopped},
                            {"totals", totals},           {"sessions", FSessions}};
